When a shared set-up adds content and one test wants a different version of one piece, GameHarness only half supports it. AddFont replaces a font given under the same name, but a repeated AddEntry leaves two archive entries of one name, and a repeated AddSound, or one for "Click", leaves two lines in "Sound.subs". The archive ignores case, yet the Add methods treat "system.mes" and "System.mes" as two files. An entry or sound added again should replace the earlier one, and names differing only in case should share one archive entry, so tests can override shared content predictably.

The harness collects content through its Add methods and turns it into an archive later. The idea that a later call may override an earlier one is already there for fonts: AddFont goes through Slot, which finds the existing item and lets the new font take its place. The other kinds of content do not follow that idea, and that is what makes a shared set-up awkward to adjust from a single test.

AddEntry is the plainest case. It does entries_.push_back with whatever it is given, so two calls for "Explosions\Explosion1.wav" keep two items with the same name and different bytes. Which of the two the game then reads depends on the archive writer and reader, not on anything the test says. The header promises replacement only for an entry named as a start-up entry, so a test author cannot tell what a second call does.

Sounds have the same problem in their list. The text of "Sound.subs" starts with a fixed line for "Click" and then gets one line for every item of sounds_. If a test calls AddSound with "Click" and the file "Sounds\Tick.wav", the list holds Click "Misc\Silence.wav" followed by Click "Sounds\Tick.wav". Two lines for one name contradict each other, and the test has no way to say that it means the second.

The third cause is letter case. The comparison in Slot is n == name, which is exact, while archive names compare without case. The header says that "system.mes" exists from the start, so AddMessages("System.mes", {{7, "Seven"}}) creates a second list next to the existing one. Since the messages loop goes over every item of messages_, the archive gets both "system.mes" and "System.mes", which are one name to the archive. AddCharacteristics goes wrong in the same way for two spellings of one file.

I want a single definition of "the same entry", so I add a small SameEntry helper built on the existing Lower. Slot then takes an optional comparison that defaults to std::equal_to<>. AddMessages and AddCharacteristics pass SameEntry, because their names are archive file names. With that, the "System.mes" call finds the "system.mes" list and appends message 7 to it, and one file goes into the archive under the spelling that was there first.

I do not make Slot ignore case for every list. A font or sound name is what the game asks for, and it is written into a list file as it stands. Whether that lookup ignores case still has to be checked. If it is exact, folding "Big" and "big" into one item would lose a line that a test relies on today. Keeping the exact comparison as the default leaves those lines as they are.

Fonts still need some care, because the archive entry of a font is named after the font. "Big" and "big" would give "Fonts\Big.dff" and "Fonts\big.dff", which clash in the archive. I keep both lines in the font list but make the entry only once. For that to be right whatever the order of calls, AddFont gives the new font to all names that differ only in case. Without that step, replacing "big" after "Big" was added would store the older font, because the loop makes the entry from the first name it meets.

For AddEntry I look for an item with the same entry name and overwrite it whole: name, bytes and the packed flag. Taking only the bytes would leave the old packing behind, which would surprise a test that adds a packed version on purpose. The item keeps its position, as a font does in Slot. The alternative is to throw std::logic_error on a repeated name, but that would forbid exactly the override I want to allow, and it would break two sounds that share one file, which is a reasonable thing to set up.

For sounds I resolve repeats where the list is written. A local list starts with "Click" and the silent file, each item of sounds_ goes through Slot into it, and the text is made from the result. The "Click" example then gives the single line Click "Sounds\Tick.wav", still first. When no test names "Click" or adds a sound twice, the text is the same as before: the silent line, then the added sounds in order. The file of a replaced sound stays in the archive, which is harmless and even necessary when another sound uses it.

Repeated message numbers are a separate matter. The comment in AddMessages says that they are kept as given, and a test may want a file with a repeated number, so I leave that alone. The same goes for records in a characteristics file. Entries given directly through Settings() are also a separate list, which this work does not touch, so a test that wants an odd archive on purpose probably still has that way.

Callers that use each name once, in one spelling, and add no sound named "Click" get the same content as today. The fuzz harness adds a series of class libraries, and if two of them share a name, the last one now takes the place of the first; that is worth a look, though two entries of one name were hardly useful there. The extra searches are linear, which does not matter for the few dozen items a test adds.

Tests should pin down a few things. A second AddEntry with another case should be the one the game reads. AddMessages under "System.mes" should be readable through Message("system.mes", 7), together with messages added under the usual spelling. AddSound for "Click" should make the sound play the given file, and a sound added twice should use the second file. For fonts, a test can add "Big", then "big" with other glyph sizes, and expect the later font under the name "Big".

@@ -52,13 +52,19 @@
     return text;
 }
 
-// The list for name, appended when there is none yet.
-template <class T>
-T& Slot(std::vector<std::pair<std::string, T>>& list, const std::string& name) {
+// Whether two names stand for one archive entry.
+bool SameEntry(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
+}
+
+// The value for name, appended when there is none yet. same decides when two names are one: only
+// equal names are, unless the caller passes another comparison (SameEntry for archive files).
+template <class T, class Same = std::equal_to<>>
+T& Slot(std::vector<std::pair<std::string, T>>& list, const std::string& name, Same same = {}) {
     // A linear search keeps names in the order they were first added, which is the order Entries
-    // writes them in. A new name gets a default-made value.
+    // writes them in. A new name gets a default-made value; a known one keeps its first spelling.
     for (auto& [n, value] : list) {
-        if (n == name) return value;
+        if (same(n, name)) return value;
     }
     return list.emplace_back(name, T{}).second;
 }
@@ -98,7 +104,16 @@
 GameHarness& GameHarness::AddEntry(const std::string& name, const std::string& bytes, bool packed) {
     // Every Add method throws std::logic_error once Start has run.
     BeforeStart();
-    entries_.push_back({name, bytes, packed});
+    // An entry added again, in whatever case, replaces the earlier one whole and keeps its place,
+    // so a test can change one piece of a shared set-up. Pictures, sound files and class libraries
+    // come through here too.
+    const auto held = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const FdEntry& e) { return SameEntry(e.name, name); });
+    if (held != entries_.end()) {
+        *held = {name, bytes, packed};
+    } else {
+        entries_.push_back({name, bytes, packed});
+    }
     return *this;
 }
 
@@ -110,12 +125,18 @@
     BeforeStart();
     // Slot finds an existing entry for the name, so the font is replaced rather than listed twice.
     Slot(fonts_, name) = font;
+    // The archive entry is named after the font, so names that differ only in case share one entry
+    // and with it the font given last.
+    for (auto& [n, value] : fonts_) {
+        if (SameEntry(n, name)) value = font;
+    }
     return *this;
 }
 
 GameHarness& GameHarness::AddMessages(const std::string& file, const std::vector<MessageText>& messages) {
     BeforeStart();
-    std::vector<MessageText>& list = Slot(messages_, file);
+    // "System.mes" is the same archive file as "system.mes", so both spellings fill one list.
+    std::vector<MessageText>& list = Slot(messages_, file, SameEntry);
     // Appends, so two calls for one file keep both sets; repeated message numbers are kept as
     // given.
     list.insert(list.end(), messages.begin(), messages.end());
@@ -125,7 +146,8 @@
 GameHarness& GameHarness::AddCharacteristics(const std::string& file,
                                              const std::vector<CharRecord>& records) {
     BeforeStart();
-    std::vector<CharRecord>& list = Slot(characteristics_, file);
+    // Appends like AddMessages, with the file found in whatever case it is named.
+    std::vector<CharRecord>& list = Slot(characteristics_, file, SameEntry);
     list.insert(list.end(), records.begin(), records.end());
     return *this;
 }
@@ -157,12 +179,21 @@
         // One line per font, the name and then the quoted entry: a font "Big" gives the line Big
         // "Fonts\Big.dff".
         fontList += name + " \"" + FontEntry(name) + "\"\n";
-        entries.push_back({FontEntry(name), FontBlock(font)});
+        // Names that differ only in case keep a line each but share one entry; AddFont has given
+        // them the same font, so the first of them can make it.
+        const std::string entry = FontEntry(name);
+        const bool made = std::any_of(entries.begin(), entries.end(),
+                                      [&](const FdEntry& e) { return SameEntry(e.name, entry); });
+        if (!made) entries.push_back({entry, FontBlock(font)});
     }
     entries.push_back({"Fonts.subs", fontList});
-    // "Click" is always the first sound.
-    std::string soundList = "Click \"Misc\\Silence.wav\"\n";
-    for (const auto& [name, file] : sounds_) soundList += name + " \"" + file + "\"\n";
+    // "Click" is always the first sound, and silent unless the test gives it a file. A sound added
+    // again keeps its line and takes the file given last.
+    std::vector<std::pair<std::string, std::string>> sounds;
+    Slot(sounds, "Click") = "Misc\\Silence.wav";
+    for (const auto& [name, file] : sounds_) Slot(sounds, name) = file;
+    std::string soundList;
+    for (const auto& [name, file] : sounds) soundList += name + " \"" + file + "\"\n";
     entries.push_back({"Sound.subs", soundList});
     for (const auto& [file, messages] : messages_) {
         std::vector<MessageText> texts = messages;
